The test that a remembered store does not disturb the command line only starts the program with one ordinary file to split. A start-up that put remembered paths in fields that should stay empty, or let them reach join mode, would still pass it. With the store present, also check a start without any file, one with a first piece, and one with a name that does not open.

TheStoreDoesNotChangeWhatTheCommandLineChose writes a store holding "/old/film" and "/old" under the Division keys, starts the program with film.avi, and checks that both fields show film.avi and its folder. It is a sound check, but of the easiest case: whatever the start-up puts in the fields first, choosing film.avi overwrites it. The test therefore cannot notice remembered paths leaking into a field that nothing else fills. Nor does it look at the mode of the window.

As I know the program, the remembered paths are only what the choosers fall back on when the fields and the other mode's texts offer nothing. A start without a file must then leave both fields empty even when the store has something to offer. A name that does not open must change nothing, so the fields stay empty there too. A first piece such as film.avi.m001 must give join mode with its own path, although the store remembers a split.

Suppose the start-up copied cfg_precedent_fichier into input_fichier before it looked at the command line. With film.avi, the present expectations compare the field with the full path of film.avi and still pass, because the choice came last. With no argument, the new expectation compares "/old/film" with "" and fails, which is the answer I want. With absent.avi, the same comparison fails in the same way. On a start-up that behaves correctly, both of these cases read "" in the file field and "" in the folder field, while the film.avi.m001 case reads the full path of that piece and the temporary folder.

Each start needs fresh globals, so each case gets its own call to in_child. I keep the body of the test as a lambda that takes a case, and a short loop runs it once in a child for each command line. The store is written inside that lambda, so no case depends on what an earlier child left on disk. The other way would be to write the store once in the parent, but then its handling would move out of the process that loads it, for no gain. Copying the whole body three times would work as well, but the copies could drift apart. I also call expect_look in the body, because empty fields alone do not tell a start without a file, which has been through the mode switch, from a refused name, which leaves the window as built.

The check that cfg_precedent_fichier is "/old/film" has to stay in every case. It matters most where the fields are expected to be empty, since a start-up that never loaded the store would satisfy those expectations trivially. The film.avi case stays first in the table with the paths it expects today. A trace naming the argument, or saying that there is none, tells which start failed. Only the test changes, and the program should need nothing.

@@ -189,7 +189,13 @@
 TEST_F(ArgumentsTest, TheStoreDoesNotChangeWhatTheCommandLineChose)
 {
   write_file(d / "film.avi", std::string(1025, 'f'));
-  in_child([this] {
+  write_file(d / "film.avi.m001", std::string(4096, 'p'));
+  struct Case {
+    std::vector<std::string> args;
+    Look look;
+    std::string fichier, chemin;
+  };
+  const auto start_after_earlier_run = [](const Case &c) {
     {
       // A store left by an earlier run.
       Fl_Preferences store(Fl_Preferences::USER, "Talvenor", "Morcelix");
@@ -198,13 +204,27 @@
       store.set("Division/precedent_fichier", "/old/film");
       store.set("Division/precedent_chemin", "/old");
     }
-    start_program({"film.avi"});
+    start_program(c.args);
+    expect_look(c.look);
     // This shows that the store was really loaded. Without it, the two expectations below would
     // also pass if the start-up had ignored the store.
     EXPECT_STREQ(cfg_precedent_fichier, "/old/film");
-    EXPECT_EQ(I->input_fichier->value(), d / "film.avi");
-    EXPECT_EQ(I->input_chemin->value(), d.path);
-  });
+    EXPECT_EQ(I->input_fichier->value(), c.fichier);
+    EXPECT_EQ(I->input_chemin->value(), c.chemin);
+  };
+
+  // Where the command line chose no file, the fields stay empty: the remembered paths must not
+  // show in them. The store remembers a split, which must not reach the fields of a join either.
+  const Case cases[] = {
+      {{"film.avi"}, SPLIT, d / "film.avi", d.path},
+      {{"film.avi.m001"}, JOIN, d / "film.avi.m001", d.path},
+      {{}, SPLIT, "", ""},
+      {{"absent.avi"}, BUILT, "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
+    in_child([&] { start_after_earlier_run(c); });
+  }
 }
 
 TEST_F(ArgumentsTest, AnAbsolutePathTooLongToHoldIsRefusedNotCut)
